The registration tests hardly show that dropping a cookie ends its own registration and no other. A drop that cleared the whole path, or waited for calls of a different handler, would pass today. Please cover two handlers on one path, a path registered again after a drop, a drop while several calls run, and a drop while another handler is busy. The existing cases should also check that a handler takes calls before its drop and after a failed one, that a refused handler leaves nothing registered, and that its callable ends when the service is not shared.

The fixture gives each test one handler under a.b, and the tests drop its cookie and look at the result. With one handler on the path, the outcome of a correct drop and of a drop that is too broad is the same. After cookie.reset() the expected result of owner->find("a.b") is nullptr, and a faulty unlink that emptied the whole path would produce exactly that. The only second handler in these tests sits under c, and it serves to show that callables end without a held lock.

The first thing I want is therefore a second handler under a.b. Both orders matter, because removing the last element of a container and removing the first one with something behind it go wrong in different ways. When the later handler goes first, find("a.b") must return the fixture's own record, that record must still take calls, and its callable must not have ended. When the fixture's cookie goes first, find("a.b") must return some other record that takes calls.

Here is that second case with values. Suppose a drop removed every handler of its path. The present checks for a.b see find return nullptr after the drop and are satisfied. With a second handler registered, find would again return nullptr, but now the test asks whether the remaining record takes calls. A null record does not, so the check fails as it should. With a correct drop the remaining record differs from the fixture's record and a call on it begins.

To ask that question in several tests I want one small helper in the fixture, takes_calls. It returns false for a null record and otherwise reports whether a running_call on the record begins. The running_call is a temporary, so it ends before the helper returns. That matters, because a call left open on the same thread would keep the callable alive and change what a later drop does. I prefer running_call to call here, since the tests already use it both as a call that is in progress and as a probe for a refused one.

Reusing a path belongs to the same subject. Once the fixture's cookie is gone, a new add under a.b should give a new record that takes calls, while the old record stays dead. The fixture still holds the old record, so the two objects cannot share an address and comparing the pointers is sound.

The waiting side has two gaps. DropWaitsForCallsOnOtherThreadsAndDestroysTheCallableFirst has a single call in progress, so it says nothing about a drop that lets itself through when the first of several calls ends. I want two calls open on the test's thread, with the inner one ending first, while the drop runs on a watched_thread. After the inner call has ended, falls_asleep must still succeed and the callable must still exist. After the outer call has ended, the dropping thread itself checks that the callable is destroyed when reset returns.

That check has a limit. Right after the inner call ends, a faulty drop may not have woken yet, so the dropper can look asleep for a moment although it is about to continue. The test can then miss a fault on some runs, but it cannot fail for a correct drop, because a correct drop really is waiting at that point. A fixed pause would make detection more likely without making it certain, and it would slow down each run. I accept the weaker check together with the one inside the dropping thread.

The other gap is a drop that waits too much. If one thread is inside the handler of a.b, dropping c from another thread should return. bare_service unlinks a single position and retires the record it gets back, so the wait should concern that record alone. I express this with platform::signal, whose comes() waits for at most patience. The thread object must be declared outside the block that holds the running call. Otherwise a failure would join the thread while the call it waits for is still open, and the test would hang instead of reporting.

In the existing tests I also want the starting state stated where it arises. The tests construct running and inside without looking at whether those calls began. If one were refused, a later check such as falls_asleep or the one on is_destroyed would probably fail, but it would point at the drop and not at the call. Checking the running_call object right after it is constructed puts the failure in the right place. KeepsItsServiceAliveAndDescribesItself gains the same kind of evidence: once only the cookie holds the service the handler still takes calls, and once the cookie is gone the callable has ended.

FailedUnregistrationIsLoggedAndLeavesTheHandler ends by checking that find("a.b") is not null. That would also hold for a record that is still linked but already retired, which is a handler nobody can call. I want it to be the same record, to take calls, and to have kept its callable. Then, with the shared hold gone, adding and dropping a handler under c should work, and log.lines() should still have size 1. This shows that the failure spoils one drop and not the lock or the service.

Refused registrations need a little more too. After the add of "c*" throws, find("c") should be null, and after the valid handler under c has been dropped it should be null again, while a.b still takes calls. The last point has to go through a fresh find("a.b"), because that test reassigns record to the handler of c.

NeedsASharedServiceAndLeavesNothingBehindWithoutOne passes nullptr as the callable, so it cannot show whether the callable is released. Consider an add that throws std::bad_weak_ptr but keeps the handler stored somewhere that find does not reach: find("a") returns nullptr and the test passes. With a callable that sets a signal when it ends, the signal stays unset in that case and the new check fails. I keep the nullptr call as it is and make a second attempt with the real callable. The signal must be declared before on_the_stack, so that it outlives anything the service might wrongly retain.

I am leaving some neighbouring questions out. What a drop does when its own thread and another thread are both inside the same handler is not settled by the comments here, and guessing would turn an assumption into a contract. The same goes for how a.b relates to a shorter path such as a. For two handlers on one path I also do not rely on which of them find returns while both are registered, so every lookup of a.b in that test happens with one handler left or none.

Finally, the comment at the top speaks of the fixture's one registration under a.b and lists what the tests establish. It should say that a drop leaves other handlers alone, and that tests add further registrations themselves. Nothing outside the tests has to change, since every call they need is already used here or declared in the helper headers. All the new expectations follow from behaviour these tests already describe, so I expect them to hold for the present implementation of registration.h.

@@ -1,8 +1,10 @@
 /*
  * Tests a registration in a bare service over its life. The cookie keeps the service alive, and a
  * drop unlinks the handler at once. A drop waits for calls on other threads but not for a call on
- * its own thread, and callables end outside any lock. A drop that cannot take the lock is logged
- * and leaves the handler in place. Each test starts from the fixture's one registration under a.b.
+ * its own thread, and callables end outside any lock. A drop ends its own registration and leaves
+ * the other handlers of the service alone. A drop that cannot take the lock is logged and leaves
+ * the handler in place. Each test starts from the fixture's registration under a.b and adds the
+ * others that it needs.
  */
 #include "framework/event_routing/src/event_routing/registration.h"
 
@@ -39,6 +41,11 @@
     }
     // Polls without waiting; the manual reset keeps the event set once the callable has ended.
     bool is_destroyed() { return destroyed.wait(milliseconds(0)); }
+    // Whether a call of the handler begins now. The call ends before this returns, so it holds up
+    // no later drop.
+    static bool takes_calls(const service::record& handler) {
+        return handler && static_cast<bool>(running_call(*handler));
+    }
 
     platform::event destroyed{platform::reset_mode::manual, false};
     std::shared_ptr<service> owner = std::make_shared<service>();
@@ -53,8 +60,10 @@
     owner.reset();
     EXPECT_FALSE(watched.expired());
     // After owner is reset, only the cookie still holds the service.
+    EXPECT_TRUE(takes_calls(record));
     cookie.reset();
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(is_destroyed());
     EXPECT_FALSE(call(*record)) << "a collected record never revives its callable";
 }
 
@@ -65,6 +74,7 @@
         // block ends. That thread then checks that the callable is already destroyed by the time
         // reset returns.
         const running_call running(*record);
+        EXPECT_TRUE(running) << "a registered handler takes calls";
         dropper.emplace([&] {
             cookie.reset();
             EXPECT_TRUE(is_destroyed());
@@ -77,17 +87,84 @@
     dropper->join();
 }
 
+TEST_F(Registration, DropWaitsForTheLastOfSeveralCalls) {
+    std::optional<platform::watched_thread> dropper;
+    {
+        const running_call ends_last(*record);
+        {
+            const running_call ends_first(*record);
+            dropper.emplace([&] {
+                cookie.reset();
+                EXPECT_TRUE(is_destroyed());
+            });
+            EXPECT_TRUE(dropper->falls_asleep());
+        }
+        // The end of the first call must not let the drop through. The dropper itself checks
+        // that it does not come back before the callable is gone.
+        EXPECT_TRUE(dropper->falls_asleep()) << "one call is still running";
+        EXPECT_FALSE(is_destroyed());
+    }
+    dropper->join();
+}
+
+TEST_F(Registration, DropDoesNotWaitForCallsOfAnotherHandler) {
+    auto other = owner->add("c", with_end([] {}));
+    platform::signal dropped;
+    // Outside the block, so that the thread is joined only after the running call has ended.
+    std::optional<std::jthread> dropper;
+    {
+        const running_call busy(*record);
+        dropper.emplace([&] {
+            other.reset();
+            dropped.set();
+        });
+        EXPECT_TRUE(dropped.comes());
+        EXPECT_EQ(owner->find("c"), nullptr);
+        EXPECT_FALSE(is_destroyed());
+    }
+    EXPECT_TRUE(takes_calls(record));
+}
+
 TEST_F(Registration, DropFromInsideTheHandlerDoesNotWait) {
     {
         // A drop on the thread that is inside the handler returns at once; the callable ends when
         // that call does.
         const running_call inside(*record);
+        EXPECT_TRUE(inside) << "a registered handler takes calls";
         cookie.reset();
         EXPECT_FALSE(running_call(*record)) << "nothing starts after the drop";
         EXPECT_FALSE(call(*record));
         EXPECT_FALSE(is_destroyed()) << "the running call keeps its callable";
     }
     EXPECT_TRUE(is_destroyed());
+}
+
+TEST_F(Registration, DropLeavesTheOtherHandlerOfItsPath) {
+    // First the later of two handlers goes, then the earlier one with another behind it.
+    auto later = owner->add("a.b", with_end([] {}));
+    later.reset();
+    EXPECT_EQ(owner->find("a.b"), record);
+    EXPECT_TRUE(takes_calls(record));
+    EXPECT_FALSE(is_destroyed());
+
+    later = owner->add("a.b", with_end([] {}));
+    cookie.reset();
+    EXPECT_TRUE(is_destroyed());
+    EXPECT_FALSE(takes_calls(record));
+    const service::record left = owner->find("a.b");
+    EXPECT_NE(left, record);
+    EXPECT_TRUE(takes_calls(left));
+    later.reset();
+    EXPECT_EQ(owner->find("a.b"), nullptr);
+}
+
+TEST_F(Registration, PathTakesANewHandlerAfterADrop) {
+    cookie.reset();
+    cookie = owner->add("a.b", with_end([] {}));
+    const service::record again = owner->find("a.b");
+    EXPECT_NE(again, record);
+    EXPECT_TRUE(takes_calls(again));
+    EXPECT_FALSE(takes_calls(record)) << "the old record stays dead";
 }
 
 // Copying, refusing and destroying a callable is the registrant's code.
@@ -106,10 +183,13 @@
     };
     // A refused add destroys its callable too, and must also do so outside the lock.
     EXPECT_THROW(owner->add("c*", with_end(other_thread_gets_in)), exceptions::error);
+    EXPECT_EQ(owner->find("c"), nullptr) << "a refused handler is not registered";
     auto other = owner->add("c", with_end(other_thread_gets_in));
     record = owner->find("c");
     other.reset();
     EXPECT_EQ(ends_without_locks, 2);
+    EXPECT_EQ(owner->find("c"), nullptr);
+    EXPECT_TRUE(takes_calls(owner->find("a.b"))) << "neither ending touches the first handler";
 }
 
 TEST_F(Registration, FailedUnregistrationIsLoggedAndLeavesTheHandler) {
@@ -127,13 +207,25 @@
         "::~KeepRegistered\nzel::threading::recursive_shared_mutex::try_set_exclusive_mode: "
         "writer lock is not enabled when thread holds reader lock."));
     EXPECT_NE(owner->find("a.b"), nullptr);
+    EXPECT_EQ(owner->find("a.b"), record);
+    EXPECT_TRUE(takes_calls(record));
+    EXPECT_FALSE(is_destroyed());
+    // The failure spoils only that one drop; without the shared hold the next one goes through.
+    auto other = owner->add("c", with_end([] {}));
+    other.reset();
+    EXPECT_EQ(owner->find("c"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << "no further failure is logged";
 }
 
 TEST_F(Registration, NeedsASharedServiceAndLeavesNothingBehindWithoutOne) {
+    platform::signal ended;
     service on_the_stack;
     // add needs the service to be owned by a shared_ptr. Without one it throws bad_weak_ptr and
     // registers nothing.
     EXPECT_THROW(on_the_stack.add("a", nullptr), std::bad_weak_ptr);
+    // A callable that was handed over ends with the failed attempt.
+    EXPECT_THROW(on_the_stack.add("a", with_end([&] { ended.set(); })), std::bad_weak_ptr);
+    EXPECT_TRUE(ended.wait(milliseconds(0)));
     EXPECT_EQ(on_the_stack.find("a"), nullptr);
 }
 
